The selection in LabelInput goes stale when the shown text changes underneath it. If a dialog sets a shorter text, or switches password mode, the mask or the label while characters are selected, the highlight keeps its old pixel edges and the selection can reach past the end of the text. The selection should stay within the current text, and its highlight should match what the label shows.

The selection is held as two character indices plus two stored pixel edges, m_SelectionStartX and m_SelectionEndX, which draw uses without measuring again. At present normaliseSelection computes those edges, and its comment asks for a call only when the ends themselves are set. The edges also depend on the shown text, however, because caretOffset measures it. A new text, another mask or another label therefore makes them wrong although neither index has moved. The indices have a similar problem: normaliseSelection swaps them when they are reversed, but it does not compare them with the length of the text.

Take "hello world" with everything selected, so the ends are 0 and 11, and then set the text to "hey". Under the present lines updateCursor only places the caret, so the ends stay 0 and 11 and the highlight keeps the width of eleven characters over a text of three. With the new lines the ends become 0 and 3, and both edges are measured on "hey". For password mode, suppose that each letter is 10 pixels wide and each mask character 4. The right edge stays near 110 today, while the new lines move it to about 44 and leave the ends at 0 and 11.

I put the refresh into updateCursor, because the file's own description already requires that call after a change of text, cursor or label. The alternative is a separate normaliseSelection call in each setter, but that is one more rule to remember, and a forgotten call brings the same fault back. The limit on the indices belongs in normaliseSelection, so that code which sets the ends directly gets it too. Callers that run normaliseSelection and then updateCursor will measure the two edges twice. The result is the same, and I accept that cost for a single dependable place.

The refresh has to stand before the early return for a missing caret or label, since a field without a caret image can still have a selection to draw. An empty selection needs no edges, so I only limit its index and skip the measuring, which keeps ordinary typing cheap. That index still matters: if it stays at 11 after the text shrinks to "hey" and a longer text follows, a later Shift+Right probably extends from 11 instead of from the cursor. A selection that lies wholly beyond the new text becomes empty at its end, which seems the natural outcome.

A test should select all of "hello world", set "hey" and expect the ends 0 and 3, with getSelectionEndX equal to caretOffset(3, Font::kMaxInnerRight). A second should switch password mode with a selection active and expect unchanged indices but a right edge measured on the masked text. A third should repeat the shortening on a field without a caret image, which pins the order inside updateCursor. I still have to check that the insert and delete paths take what they need from the selection before they call updateCursor; they probably do.

@@ -4,8 +4,9 @@
  * moveCursor, insertText or deleteCharacters; accepted edits end in setText, which filters, cuts
  * to the width, updates the label and fires textChanged. Indices count characters of the real
  * text, while caret positions are measured on the shown text, which is masked in password mode.
- * updateCursor has to follow a change of text, cursor or label, and normaliseSelection a change of
- * the selection's ends, since drawing uses the stored edges.
+ * updateCursor has to follow a change of text, cursor or label, and brings the selection in line
+ * with them too. normaliseSelection has to follow a change of the selection's ends, since drawing
+ * uses the stored edges.
  */
 #include "gui/LabelInput.h"
 
@@ -271,10 +272,14 @@
     m_MouseSelecting = false;
 }
 
-// Puts the ends in order and stores their pixel positions, which draw uses without measuring
-// again. Code that sets the ends of a selection that is to be shown must call this afterwards.
+// Limits the ends to the text, puts them in order and stores their pixel positions, which draw
+// uses without measuring again. Code that sets the ends of a selection that is to be shown must
+// call this afterwards. The positions also depend on the shown text and the label's font, so
+// updateCursor calls this as well.
 void LabelInput::normaliseSelection()
 {
+    m_SelectionStart = clampToText(m_SelectionStart);
+    m_SelectionEnd = clampToText(m_SelectionEnd);
     if (m_SelectionStart > m_SelectionEnd)
         std::swap(m_SelectionStart, m_SelectionEnd);
     m_SelectionStartX = caretOffset(m_SelectionStart, Font::kMaxInnerRight);
@@ -307,6 +312,13 @@
 
 void LabelInput::updateCursor()
 {
+    // The selection comes first, since a field without a caret draws it too. With "hello world"
+    // all selected and the text now "hey", the ends 0 and 11 become 0 and 3. An empty selection is
+    // not drawn, so only its index is limited and nothing is measured.
+    if (m_SelectionStart != m_SelectionEnd)
+        normaliseSelection();
+    else
+        m_SelectionStart = m_SelectionEnd = clampToText(m_SelectionStart);
     if (!m_Caret || !m_Label)
         return;
     // The caret stands behind the first m_CursorIndex characters of the shown text. The label's
